The lettering tests check text that starts at a given x, but DrawTextCentred has no coverage. If centring broke, so that text started at the centre or was centred on the picture instead, the tests would still pass and headings would land in the wrong place.

Please cover centred text with the same sample styles and strings that the baseline test uses. Check that the ink spreads evenly about the requested centre, with capitals and baseline at the right height. Also check by itself that centred text is clipped at the picture's edges and leaves the picture unchanged when wholly outside.

DrawTextCentred is declared beside DrawText, with the promise that the text is centred on centreX. The clipping test calls DrawText, DrawTextShadowed and DrawTextOutlined, and then compares the picture with the blank one. The centred call is missing there, and the baseline test is about text placed by its left edge. A mistake in the centring arithmetic would therefore go unnoticed, although the result would be plainly visible in a picture.

The most useful check is on where the ink falls. DrawTextCentred returns void, so there is no advance to compare, but TextWidth gives the width for the same style and string. The ink should then run from about half that width left of the centre to about half that width right of it. FindInk already reports the bounds I need on a black picture, so no new measuring code is necessary.

I want the same four samples as the baseline test, because they cover three families, bold, italic and the Latin-1 pound sign. At present they sit in an array local to that test, with a local struct Case. Copying the array would let the two lists drift apart, so I move it to namespace scope as SAMPLES, with a struct named Sample. The styles and strings stay as they are, and the loop variable is still c, so the body of the baseline loop needs no change. None of the strings has a descender, and the bottom-row check depends on that, so the shared table should say so for anyone who extends it.

Another way would be to draw the centred text and compare it byte for byte with DrawText at a computed x. That would fix how an odd width is halved, which the header does not promise. With a width of 131, the text may start at centre minus 65 or at centre minus 66, and both are fair readings of centred. I prefer ink bounds with one pixel more slack at each end than the left-aligned test allows. That gives 4 pixels on the left and 5 on the right.

The choice of centre matters as well. The picture is 400 pixels wide, so a centre of 200 would also accept code that ignores centreX and uses the middle of the picture. I use 150 instead. Suppose a sample is 130 pixels wide: the ink should start near 85 and end near 215. Text that wrongly started at the centre would have its left edge near 150, which is 65 pixels off. Text centred on the picture would start near 135, which is 50 pixels off. Today neither mistake fails a check, and with the new test both lie far outside the slack.

The vertical position deserves a check too, since baselineY is also passed through. With a baseline of 50, the top of the ink should be within 2 rows of 50 minus TextAscent, and the lowest inked row should be 49, give or take one. The test first asserts that something was drawn, because the bounds mean nothing on an empty picture.

For clipping, adding a fourth call on the shared image would prove little. The present comparison passes for a visible position as soon as any of the three calls changes a byte, so a centred call that drew nothing would be hidden by the others. I give the centred text its own copy of blank and compare that copy with c.visible. The position now means the centre rather than the left edge, so the visible part of the word differs, but the expectation in c.visible should still hold because the word is wide compared with the picture. The existing comment speaks of all three drawing calls, so I reword it to refer to the calls above it.

The remaining change is the description at the head of the test file, which should mention centring beside wrapping and blending. The existing comparison of image with blank stays in place, and the drawing code itself is not touched. The tests rely only on functions that this file or the included headers declare, so no further include is needed.

@@ -1,4 +1,4 @@
-// Lettering for the pictures: FreeType text through fontconfig, wrapped and blended.
+// Lettering for the pictures: FreeType text through fontconfig, wrapped, centred and blended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,18 +32,21 @@
     return ink;
 }
 
+// Short texts for the tests that place a single line. None has a descender, so the ink of each
+// ends at the baseline.
+struct Sample {
+    TextStyle style;
+    std::string text;
+};
+const Sample SAMPLES[] = {
+    {{"Liberation Sans", 20, true}, "KELVARROW"},
+    {{"Liberation Serif", 15, false, true}, "Kellside in 1898"},
+    {{"Liberation Sans Narrow", 18, true}, "Merchandise"},
+    {{"Liberation Sans", 16}, "\xA3" "39.99"},  // Latin-1: the pound sign has a glyph
+};
+
 TEST(AssetType, TextLandsOnItsBaselineWithSmoothEdges) {
-    struct Case {
-        TextStyle style;
-        std::string text;
-    };
-    const Case cases[] = {
-        {{"Liberation Sans", 20, true}, "KELVARROW"},
-        {{"Liberation Serif", 15, false, true}, "Kellside in 1898"},
-        {{"Liberation Sans Narrow", 18, true}, "Merchandise"},
-        {{"Liberation Sans", 16}, "\xA3" "39.99"},  // Latin-1: the pound sign has a glyph
-    };
-    for (const Case& c : cases) {
+    for (const Sample& c : SAMPLES) {
         SCOPED_TRACE(c.text);
         RgbImage image = MakeImage(400, 80);
         // The returned advance must equal TextWidth for the same style and text, so layout code
@@ -62,6 +65,24 @@
         // one row.
         EXPECT_NEAR(ink.bottom, 49, 1);
         EXPECT_GT(ink.partial, 0) << "edges are anti-aliased";
+    }
+}
+
+TEST(AssetType, CentredTextSpreadsEvenlyAboutItsCentre) {
+    // Not the middle of the picture, so text centred on the picture itself would fail.
+    const int32_t centreX = 150;
+    for (const Sample& c : SAMPLES) {
+        SCOPED_TRACE(c.text);
+        RgbImage image = MakeImage(400, 80);
+        DrawTextCentred(image, centreX, 50, c.style, c.text);
+        Ink ink = FindInk(image);
+        ASSERT_GE(ink.right, 0) << "nothing drawn";
+        // One pixel more slack than for left-aligned text: an odd width may be halved either way.
+        const int32_t half = TextWidth(c.style, c.text) / 2;
+        EXPECT_NEAR(ink.left, centreX - half, 4);
+        EXPECT_NEAR(ink.right, centreX + half, 5);
+        EXPECT_NEAR(ink.top, 50 - TextAscent(c.style), 2);
+        EXPECT_NEAR(ink.bottom, 49, 1);
     }
 }
 
@@ -103,9 +124,13 @@
         DrawText(image, c.x, c.y, big, "Varrow");
         DrawTextShadowed(image, c.x, c.y, big, "Varrow", {0, 0, 0}, 3, 3, 2);
         DrawTextOutlined(image, c.x, c.y, big, "Varrow", {200, 150, 30}, 2);
-        // All three drawing calls write into the same image, so a visible case only needs some
+        // The three calls above write into the same image, so a visible case only needs some
         // byte to differ from the blank picture.
         EXPECT_EQ(image.rgb != blank.rgb, c.visible);
+        // Centred text gets a picture of its own, so the other calls cannot hide a missing one.
+        RgbImage centred = blank;
+        DrawTextCentred(centred, c.x, c.y, big, "Varrow");
+        EXPECT_EQ(centred.rgb != blank.rgb, c.visible);
     }
 }
 
